The distance read-outs give false geometry for items that share a site, such as an atom on a special position and its symmetry copy. In "Interatomic Distances" a separation of 1.7320508E-16 reads "1.7320", which looks like a real bond. Any non-zero distance below 1E-5 should read "0.0000" there. In "Distances and Angles" a partner on the picked item's own site still gets rows with an angle, although no direction to it exists. Partners closer than 0.001 Å should not count there, and the "Not Enough Bonds Here To Show!" row should appear when fewer than two others remain.

Both tables go wrong in the same situation: two items in the bond lists that lie on the same place, or so close that only rounding noise separates them. The bond test accepts any distance strictly shorter than a factor times the radius sum, so nothing in that comparison excludes a distance of zero. The symmetry search also counts images that land on a model atom, so an atom on a special position can probably end up bonded to its own copy.

In the "Interatomic Distances" table the distance cell is `cutText(shortestText(distance), 6)`. That is right while `shortestText` returns plain decimals, because cutting only drops trailing digits. Below 1E-5, however, `shortestText` switches to exponent form, and the exponent is at the end of the text. The cut then removes the one part that says the number is tiny.

Take a distance of 1.7320508E-16, the kind of residue that subtracting nearly equal Cartesian coordinates leaves. Under the present lines the text starts with "1.7320508", and its first six characters are "1.7320". The user reads a bond of 1.73 Å between two atoms that coincide. With the new `distanceText` the same value gives "0.0000", which is what six characters of its plain decimal form show.

The value "0.0000" also joins up with the rows just above the limit. A distance of 0.000012 is written in plain form and is cut to "0.0000" today, so the two sides of 1E-5 now agree. An ordinary bond of 1.5234567 still reads "1.5234", because it takes the same cut as before. I leave an exact zero alone: it reads "0" today, which is correct, and the condition `distance > 0` keeps it that way.

One consequence is worth stating. A tiny value with a very short text, such as 1E-6, fits into six characters and is shown with its exponent today. It will read "0.0000" as well. I accept that, because a column where some tiny distances appear in exponent form and others as zeros would be harder to read, and at this scale the digits carry no structural meaning.

I considered `fixedText` with four decimals for this column. It would be shorter, but it rounds, whereas this column cuts, so 1.52346 would change from "1.5234" to "1.5235". It would also add trailing zeros to short values such as 1.5. Handling only the exponent range leaves every other cell as it is.

The "Distances and Angles" table has a different symptom. Its distance cells go through `roundedText` with a scale of 1000, so a tiny distance becomes "0" and is not misleading. The angle cell is the problem. `BondAngle` measures the angle at the picked item between the directions to two partners, and a partner on the same site has no direction. What the function returns then still has to be checked, but it can only be a fixed fallback or a number made from rounding noise. A NaN would be worse still, since `roundHalfEven` converts it to an integer.

So I stop such partners from becoming neighbours at all. The alternative is to keep the row and leave its angle cell blank or dashed. That would fill the window with rows that cannot answer the question it exists for, and two bonds of which one has zero length would still count as enough for an angle. The zero-length contact is not lost to the user, because "Interatomic Distances" keeps its row and now prints it properly.

For the limit I use 0.001 Å, the last decimal this window displays. A limit at the level of floating-point noise would be too small: coordinates in instruction files are typically rounded, so a site at one third is stored as something like 0.33333, and its copy can land about 0.0001 Å away in a 10 Å cell. That separation is an artefact of the rounding, and a direction derived from it is just as meaningless. No real bond comes anywhere near 0.001 Å, so genuine neighbours are safe.

As a second example, suppose C1 is picked and its partners are C2 and C3 at 1.5 Å and a copy C1*2 at 0.0001 Å. The present loops form three pairs, and two of them contain C1*2 with a distance of "0" and an arbitrary angle. With the new lines `neighboursOf` returns C2 and C3, and one row remains. If C3 were absent, today's table would hold a single meaningless row, while the new one holds the message row, because `items.size() < 2` is then true.

The check belongs in `neighboursOf`, because six separate `push_back` calls build the list there and each can meet a coincident partner. A small `add` lambda gives them one rule. It also covers a bond whose two ends are the same atom: both tests in the `nonH` loop then match, and the picked atom would be listed twice as its own neighbour. Its distance from itself is zero, so it is left out without a special case. The peak threshold tests stay in front of `add`, so hidden peaks are treated as before.

Since `add` has to compute the distance anyway, I store it with the partner. `Item` therefore becomes `Neighbour` with a `distance` member, and the table uses `a.distance` and `c.distance` instead of calling `AtomDistance` again. The arguments are the same as in the old calls, the picked item first and the partner second, so the printed values for the remaining rows do not change. The order of neighbours is also kept, and with it the order of the rows.

Two partners that share a site with each other, but not with the picked item, are a different matter. Both directions exist, and the angle between them is properly 0 or very close to it. That row is true geometry, so I leave it in. The comparison is only between the picked item and each partner, never among the partners.

Tests should pin down both tables. For the first, I would place two bonded atoms about 1E-16 Å apart and expect "0.0000", with an exact zero still giving "0" and a normal bond still being cut, not rounded. For the second, I would give an atom two ordinary partners and one coincident copy and expect exactly one row, then take one ordinary partner away and expect the message row. A partner slightly beyond 0.001 Å should still be listed, which fixes the side of the limit on which it falls.

@@ -3,7 +3,8 @@
  * one table with every pair from the four lists. showDistancesAndAngles gathers the neighbours of
  * one picked item through neighboursOf and lists distances and the angle for each pair of them. In
  * these neighbour lists a peak counts only when its height, read through peakHeightOf, is above
- * the peak threshold.
+ * the peak threshold, and a partner on the site of the picked item does not count at all: no
+ * direction leads to it, so it can form no angle. The first table still lists such a pair.
  */
 #include "crystal/distance_tables.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-struct Item {
+// A bonded partner of the picked item, with its distance from that item in Å.
+struct Neighbour {
   int kind;
   int index;
+  double distance;
 };
+
+// Two items closer than this (Å) share a site. It is the last decimal the angle table shows;
+// coordinates rounded in the file put the copy of an atom on a special position about 0.0001
+// away from it, and a direction taken from such a gap means nothing.
+constexpr double kSameSite = 0.001;
+
+// Below this value shortestText writes the exponent form.
+constexpr double kExponentBelow = 1e-5;
+
+// A distance as the "Interatomic Distances" table shows it: the first six characters of its
+// shortest text, cut and not rounded. In exponent form the cut would lose the exponent and
+// turn 1.7320508E-16 into "1.7320", so there the first six characters of the plain decimal
+// form are given instead. An exact zero stays "0".
+std::string distanceText(double distance) {
+  if (distance > 0 && distance < kExponentBelow) return "0.0000";
+  return cutText(shortestText(distance), 6);
+}
 
 // Writes the rows of one list from row `row` on; returns the row after them. Rows are
 // overwritten in place so that a rebuild reuses the table's cells.
@@ -31,7 +51,7 @@
                       int secondKind, StringGrid& table, int row) {
   // Radius sums repeat from row to row (a few element pairs): write each once.
   std::map<double, std::string> radiiTexts;
-  // Numbering restarts at 1 for each list; the distance is cut to six characters, and the last
+  // Numbering restarts at 1 for each list; distanceText cuts the distance, and the last
   // column is the sum of the two bondRadius values.
   int number = 0;
   for (const BondPair& bond : list) {
@@ -41,8 +61,8 @@
     auto known = radiiTexts.find(radii);
     if (known == radiiTexts.end()) known = radiiTexts.emplace(radii, shortestText(radii)).first;
     table.setRow(row++, {std::to_string(++number), itemLabel(model, firstKind, bond.first),
-                         itemLabel(model, secondKind, bond.second),
-                         cutText(shortestText(distance), 6), known->second});
+                         itemLabel(model, secondKind, bond.second), distanceText(distance),
+                         known->second});
   }
   return row;
 }
@@ -51,35 +71,44 @@
   return shortestText(static_cast<double>(roundHalfEven(value * scale)) / scale);
 }
 
-std::vector<Item> neighboursOf(const Workspace& ws, int kind, int index) {
+// The partners of the picked item that can form an angle at it, in the order of the bond lists.
+std::vector<Neighbour> neighboursOf(const Workspace& ws, int kind, int index) {
   const StructureModel& model = ws.model;
   const BondLists& bonds = ws.crystal.bonds;
   const double threshold = ws.crystal.thresholds.PeakThreshold;
   auto shown = [&](int peak) { return peakHeightOf(model, peak) > threshold; };
-  std::vector<Item> items;
+  std::vector<Neighbour> items;
+  // Every partner goes through add, which leaves out one on the site of the picked item: the
+  // copy of an atom on a special position, a second atom placed on the same site, or the item
+  // itself when both ends of a bond name it.
+  auto add = [&](int partnerKind, int partner) {
+    const double distance = AtomDistance(model, kind, index, partnerKind, partner);
+    if (distance < kSameSite) return;
+    items.push_back({partnerKind, partner, distance});
+  };
   // A non-H atom takes partners from nonH on either side, and from hydrogen and peakAtom where it
   // is second. A peak uses peakAtom where it is first and peakPeak on either side. Any other kind
   // gets no neighbours and so the single message row.
   if (kind == kNonH) {
     for (const BondPair& b : bonds.nonH) {
-      if (b.first == index) items.push_back({kNonH, b.second});
-      if (b.second == index) items.push_back({kNonH, b.first});
+      if (b.first == index) add(kNonH, b.second);
+      if (b.second == index) add(kNonH, b.first);
     }
     for (const BondPair& b : bonds.hydrogen) {
-      if (b.second == index) items.push_back({kHydrogen, b.first});
+      if (b.second == index) add(kHydrogen, b.first);
     }
     for (const BondPair& b : bonds.peakAtom) {
-      if (b.second == index && shown(b.first)) items.push_back({kPeak, b.first});
+      if (b.second == index && shown(b.first)) add(kPeak, b.first);
     }
   } else if (kind == kPeak) {
     for (const BondPair& b : bonds.peakAtom) {
       // shown(index) tests the picked peak itself, so a hidden peak lists no atom partners.
-      if (b.first == index && shown(index)) items.push_back({kNonH, b.second});
+      if (b.first == index && shown(index)) add(kNonH, b.second);
     }
     for (const BondPair& b : bonds.peakPeak) {
       if (b.first != index && b.second != index) continue;
       if (!shown(b.first) || !shown(b.second)) continue;
-      items.push_back({kPeak, b.first == index ? b.second : b.first});
+      add(kPeak, b.first == index ? b.second : b.first);
     }
   }
   return items;
@@ -125,8 +154,9 @@
   const StructureModel& model = ws.model;
   StringGrid& table = ws.windows.distancesAngles.table;
   table = StringGrid({"Atom1", "Dist.", "Atom2", "Dist.", "Atom3", "Angle"});
-  const std::vector<Item> items = neighboursOf(ws, kind, index);
-  // An angle needs two neighbours; with fewer, the table holds one message row instead.
+  const std::vector<Neighbour> items = neighboursOf(ws, kind, index);
+  // An angle needs two neighbours away from the centre's own site; with fewer, the table holds
+  // one message row instead.
   if (items.size() < 2) {
     table.appendRow({"Not", "Enough", "Bonds", "Here", "To", "Show!"});
     return;
@@ -136,13 +166,11 @@
   // rounded half-even to three decimals and angles to two.
   for (std::size_t j = 0; j < items.size(); ++j) {
     for (std::size_t k = j + 1; k < items.size(); ++k) {
-      const Item& a = items[j];
-      const Item& c = items[k];
+      const Neighbour& a = items[j];
+      const Neighbour& c = items[k];
       table.appendRow(
-          {itemLabel(model, a.kind, a.index),
-           roundedText(AtomDistance(model, kind, index, a.kind, a.index), 1000), centre,
-           roundedText(AtomDistance(model, kind, index, c.kind, c.index), 1000),
-           itemLabel(model, c.kind, c.index),
+          {itemLabel(model, a.kind, a.index), roundedText(a.distance, 1000), centre,
+           roundedText(c.distance, 1000), itemLabel(model, c.kind, c.index),
            roundedText(BondAngle(model, a.kind, a.index, kind, index, c.kind, c.index), 100)});
     }
   }
